The display-width lookup relies on the ranges in utf8_width.inc being ascending and disjoint, but only a comment says so. If the ranges are regenerated or touched up wrongly, the engine still compiles and some characters silently get the wrong number of columns.

Please make the build stop, with a message saying what is wrong, when a range is reversed, goes past U+10FFFF, has a width above 2, or does not begin after the previous one ends. The build should also confirm that the search returns the right width at the edges of the ranges. Widths returned at run time must not change.

SearchWidth takes a code point and looks for the first range that ends at or after it. If that range also begins at or before the code point, the function returns low->width; otherwise it returns 1U, because the code point is assumed to lie in a gap. This is only correct if the ranges are ascending and disjoint, and today that condition exists solely as a sentence above Utf8WidthRange. The data comes in through the include of utf8_width.inc, and nothing next to that include examines it.

The failure is quiet. Suppose the table held two ranges in the wrong order: first 0x20000 to 0x2FFFD with width 2, then 0x1F300 to 0x1F320 with width 2. For U+1F300, the first range that ends at or after it is the one starting at 0x20000. Its first is greater than 0x1F300, so the present return expression yields 1, although the table says 2. With the new check, the second range's first, 0x1F300, is compared with the previous last, 0x2FFFD. It is not greater, so the static_assert on the order fails and no engine is built from that table.

A bad width is just as quiet. The header documents widths of 0 to 2 and says the table for the Basic Multilingual Plane holds two bits per code point; BmpWidth masks its result with 3U. A range with width 4 could therefore never be reported as 4 through BmpWidth, while SearchWidth would return low->width, which is 4, for a range above U+FFFF. The two lookups would disagree about the same kind of entry. Limiting the width to 2 matches the documented contract and is stricter than what two bits can hold, so a stray 3 is refused as well.

I want the check at compile time rather than at run time. The ranges are fixed when the engine is built, so checking them during a lookup would repeat the same work for an answer that cannot change, and a noexcept function has no good way to report the problem. Sorting or merging the ranges during compilation is another possibility, but it would hide a faulty table, and for overlapping ranges it would have to guess which width is meant. Refusing the table is simpler and points to the place that needs correcting.

I split the check of the data in two so that each message says something useful. RangesAreValid looks at each range alone: ends in order, last no greater than 0x10FFFF, width no greater than 2. RangesAscend compares neighbours and uses a strict rule, so a range whose first equals the previous last is rejected, because both ends are inclusive and that code point would belong to both. Ranges that merely touch, with first equal to the previous last plus one, remain allowed, since two neighbours may well have different widths.

Good data is only half of it, because the search could also be broken by a later change. Making SearchWidth constexpr lets the build call it, and its body needs no alteration for that. SearchFindsRanges asks for the width at both ends of every range, and for the code point just before a range when it lies in a gap, where the answer must be 1. Those are the positions where an off-by-one error in the search would show. Running the search for every code point would be more thorough, but compilers limit the work done in constant evaluation, and the edges give most of the value at a small cost.

The gap check needs some care at the start of the table and between touching ranges. I keep the first code point past the ranges seen so far, starting at 0, and query first - 1 only when first is greater than that value. A table that begins at 0 therefore never leads to a subtraction below zero, and touching ranges are not mistaken for ones with a gap between them.

For callers nothing changes: DecodeUtf8Unit, which the engine's walk uses, and Utf8CharWidth keep their signatures, and the search computes the same results. The existing width test, which probably compares against utf8proc, still covers whether the widths themselves are right, something a structural check cannot know. The assertions are their own test, as they are evaluated in every build. By hand, it is worth swapping two neighbouring ranges and, separately, setting one width to 3, to see that each stops the build with its own message.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Both ends are inclusive. SearchWidth needs the ranges ascending and disjoint.
+// Both ends are inclusive. SearchWidth needs the ranges ascending and disjoint, and MakeBmpWidths
+// has two bits for each width; the assertions after the include hold the ranges to this.
 struct Utf8WidthRange {
   std::uint32_t first;
   std::uint32_t last;
@@ -23,6 +24,33 @@
 };
 
 #include "utf8_width.inc"
+
+constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t MAX_WIDTH = 2;
+
+// Whether each range is sound on its own: its ends in order, inside Unicode, 0 to 2 columns.
+constexpr bool RangesAreValid() noexcept {
+  for (const Utf8WidthRange& range : UTF8_WIDTH_RANGES) {
+    if (range.first > range.last || range.last > LAST_CODE_POINT || range.width > MAX_WIDTH) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every range begins past the end of the one before it.
+constexpr bool RangesAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(UTF8_WIDTH_RANGES); ++i) {
+    if (UTF8_WIDTH_RANGES[i].first <= UTF8_WIDTH_RANGES[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreValid(),
+              "utf8_width.inc: a range is reversed, ends past U+10FFFF or is wider than 2");
+static_assert(RangesAscend(), "utf8_width.inc: the ranges are not ascending and disjoint");
 
 constexpr bool IsContinuation(std::uint32_t byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
@@ -88,7 +116,7 @@
   return widths;
 }
 
-std::uint32_t SearchWidth(std::uint32_t codePoint) noexcept {
+constexpr std::uint32_t SearchWidth(std::uint32_t codePoint) noexcept {
   const Utf8WidthRange* low = UTF8_WIDTH_RANGES;
   const Utf8WidthRange* high = UTF8_WIDTH_RANGES + std::size(UTF8_WIDTH_RANGES);
   // The first range that ends at or after the code point.
@@ -106,6 +134,24 @@
              ? low->width
              : 1U;
 }
+
+// Whether SearchWidth gives both ends of every range their width, and one column to the code
+// point just before a range when that lies in a gap.
+constexpr bool SearchFindsRanges() noexcept {
+  std::uint32_t next = 0;  // the first code point past the ranges seen so far
+  for (const Utf8WidthRange& range : UTF8_WIDTH_RANGES) {
+    if (SearchWidth(range.first) != range.width || SearchWidth(range.last) != range.width) {
+      return false;
+    }
+    if (range.first > next && SearchWidth(range.first - 1) != 1U) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(SearchFindsRanges(), "SearchWidth disagrees with the ranges it searches");
 
 }  // namespace
 
